The copy tests never narrow a copy. No test passes a row predicate to appendFrom or copyToFile, none names the fields copyToFile should write, and none asks rebuildTable to keep rows marked deleted. A mistake in any of these options would silently lose rows or bring in unwanted ones, and the suite would still pass. Please cover them: a predicate combined with hidden and with shown deleted rows in appendFrom, a copyToFile of one named field whose rows are picked by a field that is not copied, and a rebuild that keeps deleted rows.

The functions in db/copy.h take optional arguments that decide which rows and fields travel. appendFrom and copyToFile accept a RowPredicate, copyToFile also accepts a list of field names, and rebuildTable accepts keepDeleted. The present tests leave all of these at their defaults or pass an empty field list. The defaults are therefore well covered, while the selecting paths are not exercised here at all. That matters because a wrong selection raises no error: the copy succeeds and simply holds the wrong rows.

For appendFrom, the interesting question is how the predicate combines with deleted rows. The header says that the visible rows are appended, that deleted rows count only when the source does not hide them, and that the predicate narrows this set. So I want a row that passes the predicate but is marked deleted. With IDs a, b and c, where c is deleted and the predicate refuses a, a copy without a predicate appends a and b. With the predicate, the same call must return 1 and leave just b in the destination. An implementation that let the predicate override the hiding would return 2.

In the same test I then set deletedHidden to false in the session settings and append again. Now c is visible and passes the predicate, so the second call must return 2, and the destination walks as b, b, c. Running both halves against one source shows that the difference comes from the session setting and not from the data. The destination belongs to the same session, so its walk also stops hiding deleted rows. The expected list therefore holds whether or not the appended c carries a deletion mark.

For copyToFile, the existing test already has a suitable source: three rows with an ID and a memo, the middle one deleted. A separate test would have to build that cursor again, so I extend this one at the point where the BACK table has been closed. I copy just NOTE to a second path, notes.dbf, and select rows by ID. This is the most revealing combination, because the predicate needs a field that the new file does not have. If it were evaluated against the output layout, it could not tell the rows apart.

With that source, a is refused by the predicate and b is hidden because it is deleted, so the result must be one row whose memo reads 註c. I also check that the new table has exactly one field. The second path keeps this step away from out.dbf, which writeTo replaces afterwards, so the later checks keep their meaning. The comment above the test says that the cursor is written twice to one path. That remains true, but it needs a sentence about the extra copy to the other path.

The predicate itself is needed in two tests, so it goes into a small function, idIsNot, beside def. It trims the text before comparing, because a C field is padded to its width: a raw comparison of a four-byte ID with "a" would always differ, and the predicate would accept every row. I considered a lambda in each test, but the padding detail is better explained once.

The rebuild needs its own test. The existing one checks that the deleted row disappears, and its final record count of 1 depends on that. Putting a keeping rebuild in front of it would tie that count to how the mark travels, which is a separate matter. The new test writes cable and gone, deletes gone, and widens DESC from 6 to 10 with the last argument true. By default the rebuilt file would hold cable alone; with the argument it must hold cable and gone.

The reading session switches deletedHidden off before opening the file. Otherwise a kept row that is still marked would be skipped by walk, and the test would fail for the wrong reason. I do not assert that the row is still marked deleted, because the header promises that such rows are not dropped but does not spell out the mark. The first session sits in its own scope, since the rebuild needs the file to itself.

@@ -28,6 +28,13 @@
     f.width = width;
     f.decimals = decimals;
     return f;
+}
+
+// A predicate that refuses the rows with this ID. The stored text is padded to the field's width,
+// so it is trimmed before it is compared.
+db::RowPredicate idIsNot(const char *id)
+{
+    return [id](const Table &t) { return t.value(QStringLiteral("ID")).toString().trimmed() != QLatin1String(id); };
 }
 
 // One call to convertValue: the input, the field it comes from, the field it goes to and the
@@ -143,8 +150,27 @@
     EXPECT_EQ(dest->rawField(dest->fieldIndex(QStringLiteral("E"))), QByteArray("    0.00"));
 }
 
+// The predicate narrows the rows the source shows and brings back none that it hides: row c passes
+// both times, but is copied only once the session stops hiding deleted rows.
+TEST(AppendFrom, PredicateNarrowsTheVisibleRows)
+{
+    db::DataSession s;
+    Table *src = s.createCursor(QStringLiteral("SRC"), layout({{"ID", 'C', 4}}));
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_TRUE(src->appendValues({{QStringLiteral("ID"), Value(id)}}));
+    ASSERT_TRUE(src->deleteRecord());
+    Table *dest = s.createCursor(QStringLiteral("DEST"), layout({{"ID", 'C', 4}}));
+    QString err;
+    ASSERT_EQ(db::appendFrom(*dest, *src, &err, idIsNot("a")), 1) << err.toStdString();
+    EXPECT_EQ(walk(*dest, "ID"), QStringList({"b"}));
+    s.settings().deletedHidden = false;
+    ASSERT_EQ(db::appendFrom(*dest, *src, &err, idIsNot("a")), 2) << err.toStdString();
+    EXPECT_EQ(walk(*dest, "ID"), QStringList({"b", "b", "c"}));
+}
+
 // Writes the same cursor twice to one path: first through copyToFile, which leaves out the deleted
-// row, then through the store itself with that row kept.
+// row, then through the store itself with that row kept. In between, one field of selected rows
+// goes to another path.
 TEST(CopyToFile, WritesWholeFileAndLeavesNoTemporaries)
 {
     QTemporaryDir dir;
@@ -170,6 +196,14 @@
     EXPECT_EQ(walk(*back, "NOTE"), QStringList({"註a", "註c"}));
     // Releases the file before writeTo replaces it below.
     s.close(QStringLiteral("BACK"));
+
+    // Only NOTE is copied, yet the predicate still picks the rows by the source's ID.
+    const QString notes = dir.filePath(QStringLiteral("notes.dbf"));
+    ASSERT_TRUE(db::copyToFile(*src, notes, &err, {QStringLiteral("NOTE")}, true, idIsNot("a"))) << err.toStdString();
+    back = s.open(notes, QStringLiteral("NOTES"), &err);
+    ASSERT_NE(back, nullptr) << err.toStdString();
+    EXPECT_EQ(back->structure().count(), 1);
+    EXPECT_EQ(walk(*back, "NOTE"), QStringList({"註c"}));
 
     // The session hands out a plain Table; writeTo belongs to the in-memory store behind a cursor,
     // so the cast also confirms which kind of store this is.
@@ -222,4 +256,27 @@
     EXPECT_EQ(t->rawRecord(), QByteArray(" ") + "cable     " + " 12.00" + " "); // APPLYTYPE blank
 }
 
+// On request the rebuild carries the row marked deleted into the new layout as well.
+TEST(RebuildTable, KeepsDeletedRowsWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("se.dbf"));
+    QString err;
+    ASSERT_TRUE(db::DbfFile::create(path, layout({{"DESC", 'C', 6}}), false, &err));
+    {
+        db::DataSession s; // gone before the rebuild, which needs the file to itself
+        Table *t = s.open(path, {}, &err);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->appendValues({{QStringLiteral("DESC"), Value("cable")}}));
+        ASSERT_TRUE(t->appendValues({{QStringLiteral("DESC"), Value("gone")}}));
+        ASSERT_TRUE(t->deleteRecord());
+    }
+    ASSERT_TRUE(db::rebuildTable(path, layout({{"DESC", 'C', 10}}), &err, true)) << err.toStdString();
+    db::DataSession s;
+    s.settings().deletedHidden = false; // walk must not skip the kept row
+    Table *t = s.open(path, {}, &err);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(walk(*t, "DESC"), QStringList({"cable", "gone"}));
+}
+
 } // namespace
